After a device reset, every vertex, index and shader constant buffer handle with kept data gets an empty device buffer first and its contents in a second device call. Restore these buffers without that extra upload, so resets with many buffers finish sooner, with the same contents afterwards.

Both recreate functions do their work in two steps. ResetRecreateHandleBufferObject calls D3D11_CreateBuffer with a null second argument and then hands entry->Data to Graphics_D3D11_Buffer_SetData for all UnitCount units. ResetRecreateConstantBufferObject also creates an empty buffer, then sets ChangeFlag to 1 only so that Graphics_D3D11_ConstantBuffer_Update sends the copy. In both cases the full contents are already in memory when the buffer is created, so the separate upload is avoidable work repeated for each handle.

D3D11 accepts initial contents at creation through D3D11_SUBRESOURCE_DATA, and D3D11_USAGE_DEFAULT permits this, so I pass the kept copy there. The sizes agree: ByteWidth is UnitSize times UnitCount for the handle buffers, and record->Size for the constant buffers, whose SysMemImage holds Size bytes. Keeping the create-then-write order and speeding up the write would still leave two device calls per buffer. Only pSysMem needs a value, because the pitches have no meaning for a buffer.

A handle buffer whose Data is null must still get an empty device buffer, so in that case the second argument stays null. The failure branches keep their release and their log texts. For a constant buffer, ChangeFlag has to be 0 after a successful creation, otherwise a later update would send the same bytes again; on failure the flag stays as it was. The comment above ResetReleaseConstantBufferObject says that the next update sends the whole copy, so it has to change too. Graphics_D3D11_Buffer_SetData probably does nothing beyond writing the units, which is worth checking before its call goes.

Take a vertex buffer of 1000 units of 36 bytes: today it costs an empty 36,000-byte creation plus a 36,000-byte write, and afterwards it costs one creation that carries those bytes. A 64-byte constant buffer likewise goes from a creation and an update to a single creation, with ChangeFlag at 0. A test should read back a vertex, an index and a constant buffer after the release and recreate passes and compare them with their copies. It should also check that ChangeFlag is 0 and that a constant changed between the two passes reaches the new buffer.

@@ -50,15 +50,18 @@
     desc.Usage = host::D3D11_USAGE_DEFAULT;
     desc.BindFlags = vertex ? host::D3D11_BIND_VERTEX_BUFFER : host::D3D11_BIND_INDEX_BUFFER;
     host::ID3D11Buffer* buffer = nullptr;
-    if (entry->UnitSize <= 0 || entry->UnitCount <= 0 || D3D11_CreateBuffer(&desc, nullptr, &buffer) < 0 || !buffer) {
+    // Made with the entry's copy as its first contents, so that the units go
+    // to the device once; without a copy it starts empty.
+    host::D3D11_SUBRESOURCE_DATA initial{};
+    initial.pSysMem = entry->Data;
+    const host::D3D11_SUBRESOURCE_DATA* contents = entry->Data ? &initial : nullptr;
+    if (entry->UnitSize <= 0 || entry->UnitCount <= 0 || D3D11_CreateBuffer(&desc, contents, &buffer) < 0 || !buffer) {
         if (buffer) D3D11_ReleaseBuffer(buffer);
         AddLogW(vertex ? u"頂点バッファハンドル用の頂点バッファの作成に失敗しました\n"
                        : u"インデックスバッファハンドル用のインデックスバッファの作成に失敗しました\n");
         return;
     }
     entry->DeviceObject = buffer;
-    // Filled again from the entry's copy, as a write of every unit would.
-    if (entry->Data) Graphics_D3D11_Buffer_SetData(entry, 0, entry->Data, entry->UnitCount);
 }
 
 void ResetReleaseShaderObject(SHADER_ENTRY* entry) {
@@ -99,7 +102,7 @@
 }
 
 // A constant buffer handle keeps its record and its copy of the registers;
-// only the device buffer goes, and the next update sends the whole copy.
+// only the device buffer goes, and the new one is made from the whole copy.
 void ResetReleaseConstantBufferObject(SHADER_CONSTANT_BUFFER_ENTRY* entry) {
     auto* record = static_cast<D3D11_CONSTANT_BUFFER*>(entry->DeviceObject);
     if (!record || !record->Buffer) return;
@@ -114,14 +117,16 @@
     desc.ByteWidth = static_cast<host::UINT>(record->Size);
     desc.Usage = host::D3D11_USAGE_DEFAULT;
     desc.BindFlags = host::D3D11_BIND_CONSTANT_BUFFER;
-    if (D3D11_CreateBuffer(&desc, nullptr, &record->Buffer) < 0 || !record->Buffer) {
+    host::D3D11_SUBRESOURCE_DATA initial{};
+    initial.pSysMem = record->SysMemImage;
+    if (D3D11_CreateBuffer(&desc, &initial, &record->Buffer) < 0 || !record->Buffer) {
         if (record->Buffer) D3D11_ReleaseBuffer(record->Buffer);
         record->Buffer = nullptr;
         AddLogW(u"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
         return;
     }
-    record->ChangeFlag = 1;
-    Graphics_D3D11_ConstantBuffer_Update(record);
+    // The new buffer holds the whole copy already: no update is due.
+    record->ChangeFlag = 0;
 }
 
 // The state cache lets go of what the passes released, without a device call.
